New Player and Change Player give up when the typed name belongs to the other command. New Player only reports that a stored name already exists, and Change Player only reports that an unknown name doesn't. The player must then open the other menu item and type the name again.

Let New Player offer to play the stored account, showing enough about it to recognise it, unless it is the account already at this table. Let Change Player offer to create the missing player, stating the starting balance. Declining must leave today's error message and result unchanged.

Both commands start the same way: they ask for an acceptable name, save the account at the table, and look the name up with FindPlayer. After that, each accepts only one outcome. NewPlayerCommand calls TellExists and returns false when the search finds the name. ChangePlayerCommand shows its "Doesn't Exist." box and returns false when the search does not find it. In both cases the program already holds everything it needs to do what the player most likely wants.

The cost falls on the player, who has typed a valid name, dismissed an error box, and must now pick the other menu item and type the same name again. Nothing in the accounts file stands in the way. The two commands simply have no path from one to the other, so I want to add that path as a question the player can accept or decline.

The Dialogs interface already has Ask, which takes a text, a title and two button texts. It returns true only when the accept button is picked. Closing the box gives false, and so does the base implementation, which asks no one. False therefore has to mean exactly what happens today: the same error box and a false return. The player who declines sees one more box than strictly necessary, but a stand-in that never asks still reports why the command failed, and existing expectations about those messages should hold.

I considered switching silently, so that New Player with a stored name would simply seat that account. That is wrong here, because a player who wants a new account and happens to choose a taken name would land on someone else's balance. Silent creation from Change Player is just as bad, since a mistyped name would leave a stray account in the file. Asking again for another name would avoid both problems, but it would still not give the player the account that was named.

For New Player the question has to help the player recognise the account. The name alone does not, because the player has just typed it. The stored record carries DateCreated, Credits, HandsPlayed and HandsWon, so Described shows those four facts. DateCreated is an OleDate, which counts days from 30 December 1899 with the time of day as the fraction. DayOf adds the whole days to that date and formats the result as an ISO date. The value 0 means "never", so in that case the creation line is left out.

Take a stored account "Lucky" created at 45292.5, with 340 credits, 25 hands played and 11 won, while another player sits at the table. Today New Player with "Lucky" shows the box ending in "Already Exists." and returns false. With the change, the question shows Created: 2024-01-01, Credits: 340, Hands Played: 25 and Hands Won: 11, and offers "Play It" or "Cancel". "Play It" goes on to seat the stored account, while "Cancel" leads to the same error box and false as before.

The opposite case is Change Player with "Nova", a name the file does not hold. Today the player sees "Change Player Failed!" with the "Doesn't Exist." line, and the command returns false. With the change, the player is first asked whether to create this player with 200 credits, the value of kNewAccountCredits. Accepting adds the account and seats it; declining shows today's box with the same text.

One name must not be offered: the account already at this table. If the player uses New Player and types their own name, the search finds it, but playing it "instead" would change nothing. The command's contract is also to return true only when another account is now at the table. IsAtThisTable compares the SearchKey of the typed name with that of CurrentPlayer.PlayerName, so differences in case or surrounding spaces do not matter. That case goes straight to TellExists, as it does now.

The question also introduces a timing problem. It is modal and may stay open for minutes, while another copy of the game changes the file. Seating the record read before the question could put an old balance on the screen, and creating an account on the strength of an old search could meet a name added in the meantime. Whatever was read before the question is therefore good enough to describe the account, but not to seat it.

AddPlayer solves this for both directions. It searches for the name again under the file's lock, returns the stored account when it exists by then, and otherwise appends the fresh record. LoadOrCreatePlayer already relies on this at start-up. SeatAsOffered calls it after the player accepts and passes the result to SeatForCommand. If an account offered by New Player has disappeared by then, a new one is created, which is what that command was asked for in the first place. If a missing one has appeared, Change Player seats it, which is also right.

A second FindPlayer after the answer would be the obvious alternative, but it would need separate handling for each surprise, and creation would still have to go through AddPlayer. One locked operation is simpler. If it fails, NoFileError tells the player, the command returns false, and CurrentPlayer is not touched. An account that is in use at another table is probably refused inside SeatForCommand, as it is for both commands today, so I add no separate check for it.

NewPlayerCommand has a second place that finds an existing name: AddPlayer itself can report found when another copy takes the name just after the search. That branch should make the same offer as the first, so both go through OfferStoredAccount. The fresh record would now be built in three places with the same balance and clock, so FreshAccount builds it once for start-up, New Player and accepted offers. The values passed to NewPlayerRecord stay the same.

The question texts join the typed name with + instead of passing it through QString::arg. A name may contain a percent sign followed by a digit, and a later arg call could then replace part of the name. The numbers go through QString::number for the same reason. The only new include is QDate, which belongs to the same Qt library as QString and QStringList.

Tests should script Ask both ways. Accepting in New Player should return true, leave the stored balance in CurrentPlayer and add no second record; accepting in Change Player should produce an account with 200 credits at a valid position. Declining either offer should give today's message and false, with the same player at the table. Typing the seated player's own name in New Player, in another case and with spaces around it, should ask nothing. A last test should change the stored account from inside the scripted Ask and check that the newer balance is the one seated.

@@ -1,6 +1,8 @@
-// The player at the table: seating, the one save path, and New Player / Change Player.
+// The player at the table: seating, the one save path, and New Player / Change Player, each of
+// which offers to do the other's work when the name typed calls for it.
 #include "game/PlayerAtTable.h"
 
+#include <QDate>
 #include <QStringList>
 #include <algorithm>
 #include <string>
@@ -17,6 +19,16 @@
 
 std::string NameOf(const GameContext& ctx) {
     return ctx.CurrentPlayer.PlayerName;
+}
+
+// True when `typed` reaches the account already at this table, comparing names as searches do.
+bool IsAtThisTable(const GameContext& ctx, const std::string& typed) {
+    return output::SearchKey(typed) == output::SearchKey(NameOf(ctx));
+}
+
+// The account a typed name starts with when the file holds none: created now, no hands played.
+output::PlayerRecord FreshAccount(const GameContext& ctx, const std::string& typed) {
+    return output::NewPlayerRecord(typed, output::kNewAccountCredits, ctx.clock);
 }
 
 bool AtAnotherTable(const std::optional<FileError>& error) {
@@ -58,8 +70,7 @@
     }
     SearchResult account = output::FindPlayer(ctx.accountsFile, typed);
     if (account.error) seating.errors.push_back(*account.error);
-    const output::PlayerRecord fresh =
-        output::NewPlayerRecord(typed, output::kNewAccountCredits, ctx.clock);
+    const output::PlayerRecord fresh = FreshAccount(ctx, typed);
     if (!account.found) {
         // Adding re-checks the name under the file's lock, so a copy of the game that added
         // the same name meanwhile is found rather than duplicated.
@@ -97,6 +108,44 @@
                                " Already Exists.");
 }
 
+void TellDoesNotExist(GameContext& ctx, const QString& typed) {
+    ShowError(ctx.dialogs,
+              "Change Player Failed!\r\nThe Player Named " + Quoted(typed) + " Doesn't Exist.");
+}
+
+// The day of an OLE date as yyyy-MM-dd; its fraction, the time of day, is dropped.
+QString DayOf(output::OleDate date) {
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(date)).toString(Qt::ISODate);
+}
+
+// What a player can recognise a stored account by, one fact to a line.
+QString Described(const output::PlayerRecord& account) {
+    QStringList facts;
+    if (account.DateCreated != 0) facts << "Created: " + DayOf(account.DateCreated);
+    facts << "Credits: " + QString::number(account.Credits);
+    facts << "Hands Played: " + QString::number(account.HandsPlayed);
+    facts << "Hands Won: " + QString::number(account.HandsWon);
+    return facts.join(QStringLiteral("\r\n"));
+}
+
+// Asks whether to play the stored account that New Player met; closing the box declines.
+bool WantsStoredAccount(GameContext& ctx, const QString& typed,
+                        const output::PlayerRecord& stored) {
+    const QString question = "The Player Named " + Quoted(typed) + " Already Exists.\r\n" +
+                             Described(stored) + "\r\nPlay This Account Instead?";
+    return ctx.dialogs.Ask(question, QStringLiteral("New Player"), QStringLiteral("Play It"),
+                           QStringLiteral("Cancel"));
+}
+
+// Asks whether to create the account that Change Player did not find; closing the box declines.
+bool WantsNewAccount(GameContext& ctx, const QString& typed) {
+    const QString question = "The Player Named " + Quoted(typed) +
+                             " Doesn't Exist.\r\nCreate This Player With " +
+                             QString::number(output::kNewAccountCredits) + " Credits?";
+    return ctx.dialogs.Ask(question, QStringLiteral("Change Player"), QStringLiteral("Create"),
+                           QStringLiteral("Cancel"));
+}
+
 // The account at the table reaches the file before another one is looked up.
 bool SavedBeforeChange(GameContext& ctx) {
     return NoFileError(ctx.dialogs, SaveCurrentPlayer(ctx).error);
@@ -117,6 +166,37 @@
     }
     Place(ctx, account.record, account.position);
     return true;
+}
+
+// Seats the account of an accepted offer. The question may have stood open for long, so what was
+// read before it is not used: adding looks the name up again under the file's lock, and gives
+// back the account stored by then or the one it adds.
+bool SeatAsOffered(GameContext& ctx, const QString& typed) {
+    const SearchResult account =
+        output::AddPlayer(ctx.accountsFile, FreshAccount(ctx, typed.toStdString()));
+    if (!NoFileError(ctx.dialogs, account.error)) return false;
+    return SeatForCommand(ctx, account, typed);
+}
+
+// New Player met a stored account: the player may play it instead. The account already at this
+// table is not offered, as nothing would change. Without a yes the name is told to exist.
+bool OfferStoredAccount(GameContext& ctx, const QString& typed,
+                        const output::PlayerRecord& stored) {
+    if (IsAtThisTable(ctx, typed.toStdString()) || !WantsStoredAccount(ctx, typed, stored)) {
+        TellExists(ctx, typed);
+        return false;
+    }
+    return SeatAsOffered(ctx, typed);
+}
+
+// Change Player found no account: the player may create it. Without a yes the name is told to
+// be missing.
+bool OfferNewAccount(GameContext& ctx, const QString& typed) {
+    if (!WantsNewAccount(ctx, typed)) {
+        TellDoesNotExist(ctx, typed);
+        return false;
+    }
+    return SeatAsOffered(ctx, typed);
 }
 
 }  // namespace
@@ -183,6 +263,7 @@
     return {seatError, saved.carried};
 }
 
+// Creates the named account and seats it; a name stored already is offered to be played.
 bool NewPlayerCommand(GameContext& ctx) {
     const QString typed = AskAcceptableName(ctx);
     if (typed.isEmpty()) return false;
@@ -191,22 +272,15 @@
     const std::string name = typed.toStdString();
     const SearchResult search = output::FindPlayer(ctx.accountsFile, name);
     if (!NoFileError(ctx.dialogs, search.error)) return false;
-    if (search.found) {
-        TellExists(ctx, typed);
-        return false;
-    }
+    if (search.found) return OfferStoredAccount(ctx, typed, search.record);
     // Added under a lock: another copy of the game may have taken the name meanwhile.
-    const output::PlayerRecord fresh =
-        output::NewPlayerRecord(name, output::kNewAccountCredits, ctx.clock);
-    const SearchResult added = output::AddPlayer(ctx.accountsFile, fresh);
+    const SearchResult added = output::AddPlayer(ctx.accountsFile, FreshAccount(ctx, name));
     if (!NoFileError(ctx.dialogs, added.error)) return false;
-    if (added.found) {
-        TellExists(ctx, typed);
-        return false;
-    }
+    if (added.found) return OfferStoredAccount(ctx, typed, added.record);
     return SeatForCommand(ctx, added, typed);
 }
 
+// Seats the named stored account; a name the file does not hold is offered to be created.
 bool ChangePlayerCommand(GameContext& ctx) {
     const QString typed = AskAcceptableName(ctx);
     // Saved whatever the answer, Cancel included.
@@ -215,10 +289,6 @@
 
     const SearchResult search = output::FindPlayer(ctx.accountsFile, typed.toStdString());
     if (!NoFileError(ctx.dialogs, search.error)) return false;
-    if (!search.found) {
-        ShowError(ctx.dialogs,
-                  "Change Player Failed!\r\nThe Player Named " + Quoted(typed) + " Doesn't Exist.");
-        return false;
-    }
+    if (!search.found) return OfferNewAccount(ctx, typed);
     return SeatForCommand(ctx, search, typed);
 }
